The ZIP reader fuzz target only limits how long an extracted file may be; it never looks at what the file holds. An extraction that reports success but leaves content of an earlier file behind can therefore pass. The absolute output path is also never tried over a file that already exists. Please have the target also extract file items over an existing file, and treat it as a finding when successful extractions of one item, to the absolute and the relative path, give different content. A refusal to replace an existing file is not a finding.

`ExtractTo` calls `ExtractItem` and, when the result is `Ok` and the item is not a folder, reads the output back and makes one comparison: `bytes.size() <= info.uncompressedSize`. The bytes are then thrown away. The target therefore knows that the output is not too long, but it has no opinion about whether the output is right. For a reader of arbitrary archives, an extraction that reports success with the wrong content is as much a finding as one that writes too much.

The target has no reference decoder, so it cannot say what an arbitrary item should contain. It does extract every describable item twice, though, once to `run.out + "/item"` and once to `sub/dir/item`. Both calls use the same reader, the same index and the same archive, so two successful extractions have to agree. That gives a usable expectation without any second implementation of ZIP, and today it goes unused because `ExtractTo` returns nothing.

The second gap is the state of the output path. `run.out` is emptied after each item, so the absolute path always starts out free. The relative path is different: these lines do not clear it between items, so it probably still holds the file of an earlier item when the next one arrives. Replacement is thus exercised only by accident, depends on the order and sizes of the items, and never happens for an archive with a single item. I want it to happen on purpose for each file item that extracts successfully.

So `ExtractTo` should return whether a file came out and hand its bytes back through a parameter. A new helper, `ExtractEverywhere`, then runs the three extractions of one item. The first goes to a new file and sets the expected content. The second goes over a file that the target has just written, and the third goes to the relative path as before. Each later success is compared with the first one.

The older file gets a fixed size of 4096 bytes, all 0xA5. I considered deriving its length from the item, but a recorded size is only a claim of the archive and can be huge, so writing a file of that length for each item would be wasteful. One fixed length covers both interesting directions anyway: an item below 4096 bytes must shorten the file, and an item above 4096 bytes must lengthen it. The buffer is filled once in `Run`, next to the paths, and written out again for each item.

Take a single stored item with the three bytes `abc` and a recorded size of 3. Today both outputs start free, both come out three bytes long, and `3 <= 3` holds. With the new case, the older file holds 4096 bytes before the extraction. A correct replacement leaves `abc`, and the comparison passes. A replacement that kept the old tail would leave 4096 bytes, three of the item and 4093 of 0xA5, and `4096 <= 3` would stop the run.

The size check alone does not settle the matter. Suppose two items of five bytes each, `first` and then `other`, and suppose that the second extraction to `sub/dir/item` returns `Ok` without touching the file that is there. Today the target reads `first`, finds `5 <= 5` and goes on. With the comparison, `expected` is `other` from the new file in `run.out`, the relative path still gives `first`, and the check fails. That is why I compare content and do not just add another path.

I have to be careful about what counts as a failure. The header of the reader does not promise that `ExtractItem` replaces an existing file, and a write can fail for reasons that have nothing to do with the archive. The relative path can also be occupied by something that an earlier item left there. So I do not require the three results to be equal. Only successful extractions are compared, and a refusal over the older file is accepted silently.

The items that give no reference content need a decision too. If the first extraction fails, there is nothing to compare with, so I skip the older file, which also keeps broken items cheap. A folder item produces no file, so `ExtractTo` returns false for it, as it skipped the read before. In both cases the relative extraction still runs, because the present target runs it unconditionally. Its own size check still applies when it yields a file, even when the first extraction did not.

The older file lives in `run.out` beside `item`, so the existing `EmptyFolder(run.out)` clears it together with the rest and no new entry appears in the private root. The price is a third extraction for each good file item and a second buffer held in memory during the comparison. I accept that, since the target already reads each output completely and the number of items per input is capped by `kMaxItems`.

Useful seeds for this are an archive with one item shorter than 4096 bytes, one with an item longer than that, and one with two items of equal length but different content. All three should run without a finding. The comment at the top of the file describes what holds after every input, so it has to mention the older file and the equal content as well.

@@ -1,9 +1,10 @@
 // ZipReader on arbitrary archives: Open, GetItemInfo and ExtractItem of every item, with
-// relative and absolute output paths.
+// relative and absolute output paths, to a new file and over an older one.
 //
 // After every input: an extraction that succeeded produced no more than the item's
-// recorded size, a refused index stays refused, and nothing was made outside the current
-// directory (whose parent holds only it) and the output folder.
+// recorded size and the same bytes as the item's extraction to a new file, a refused index
+// stays refused, and nothing was made outside the current directory (whose parent holds
+// only it) and the output folder.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr std::size_t kMaxInput = 1 << 20;
 // Items beyond these are not extracted: the count is recorded, not real.
 constexpr int kMaxItems = 64;
+// The older file that an item replaces: longer than a small item, shorter than a large one.
+constexpr std::size_t kOlderSize = 4096;
+constexpr std::uint8_t kOlderByte = 0xA5;
 
 struct Run {
     std::string root;
@@ -27,6 +31,9 @@
     std::string out;
     std::string up;
     std::string cwd;
+    // A file that is there before an item is extracted over it, and what it holds.
+    std::string older;
+    std::vector<std::uint8_t> olderBytes;
 
     Run() {
         root = fuzzsupport::PrivateRoot();
@@ -34,6 +41,8 @@
         out = root + "/out";
         up = root + "/up";
         cwd = up + "/cwd";
+        older = out + "/older";
+        olderBytes.assign(kOlderSize, kOlderByte);
         for (const std::string& f : {out, up, cwd}) {
             fuzzsupport::MakeFolder(f);
         }
@@ -47,13 +56,41 @@
     return run;
 }
 
-void ExtractTo(zip::ZipReader& reader, int index, const zip::ZipItemInfo& info,
-               const std::wstring& output, const std::string& native) {
+// True when the item came out as a file; `bytes` is then what that file holds. False for a
+// failed extraction and for a folder item.
+bool ExtractTo(zip::ZipReader& reader, int index, const zip::ZipItemInfo& info,
+               const std::wstring& output, const std::string& native,
+               std::vector<std::uint8_t>& bytes) {
     const zip::ZipResult result = reader.ExtractItem(index, output);
-    if (result == zip::ZipResult::Ok && (info.attributes & platform::kAttrFolder) == 0) {
-        std::vector<std::uint8_t> bytes;
-        FUZZ_CHECK(fuzzsupport::ReadBytes(native, bytes));
-        FUZZ_CHECK(bytes.size() <= info.uncompressedSize);
+    if (result != zip::ZipResult::Ok || (info.attributes & platform::kAttrFolder) != 0) {
+        return false;
+    }
+    FUZZ_CHECK(fuzzsupport::ReadBytes(native, bytes));
+    FUZZ_CHECK(bytes.size() <= info.uncompressedSize);
+    return true;
+}
+
+// Extracts one item to a new file, over an older file and to a relative path. Whatever
+// succeeds must hold the same bytes as the new file.
+void ExtractEverywhere(zip::ZipReader& reader, int index, const zip::ZipItemInfo& info,
+                       const Run& run) {
+    const std::string fresh = run.out + "/item";
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> bytes;
+    const bool haveExpected =
+        ExtractTo(reader, index, info, platform::FromNative(fresh), fresh, expected);
+    if (haveExpected) {
+        // Nothing of the older file may remain. A refusal to replace it is no finding.
+        FUZZ_CHECK(
+            fuzzsupport::WriteBytes(run.older, run.olderBytes.data(), run.olderBytes.size()));
+        if (ExtractTo(reader, index, info, platform::FromNative(run.older), run.older, bytes)) {
+            FUZZ_CHECK(bytes == expected);
+        }
+    }
+    // A relative output path: its folders are made below the current directory.
+    if (ExtractTo(reader, index, info, L"sub/dir/item", run.cwd + "/sub/dir/item", bytes) &&
+        haveExpected) {
+        FUZZ_CHECK(bytes == expected);
     }
 }
 
@@ -84,9 +121,7 @@
                 FUZZ_CHECK(reader.ExtractItem(i, L"item") != zip::ZipResult::Ok);
                 continue;
             }
-            ExtractTo(reader, i, info, platform::FromNative(run.out + "/item"), run.out + "/item");
-            // A relative output path: its folders are made below the current directory.
-            ExtractTo(reader, i, info, L"sub/dir/item", run.cwd + "/sub/dir/item");
+            ExtractEverywhere(reader, i, info, run);
             fuzzsupport::EmptyFolder(run.out);
         }
         if (i < kMaxItems) {
